Some malformed declarations get through the parser without a diagnostic. A component definition that has "aliased" but no type can pass unreported. An index or discriminant constraint that has at least one entry accepts a trailing comma before the ")", and in a discriminant constraint a later "Name =>" with no expression is silently dropped. A variant part with no variants is marked incomplete, but nothing says why. Each of these should give a diagnostic at the token where the missing piece belongs and leave an incomplete node that keeps what was written. Well-formed source must parse as it does today.

The parser's convention is that a rule which cannot start returns nullptr without a diagnostic, while a rule that has committed reports the problem and returns an incomplete node. Three rules in this chapter break the second half of that convention: `Parse_Component_Def`, `Parse_Constraint` and `Parse_Variant_Part`. For each of them there is malformed input that gets no message from the rule, so a user can see a clean parse of source that is not Ada.

`Parse_Component_Def` reads the optional "aliased" and "constant" and then asks for a type expression. If there is none, it restores the mark and returns nullptr, even when it has already consumed a qualifier. Restoring is harmful here because "aliased" goes through `Make_Word_Qualifier`, which means the lexer delivers it as an identifier token. A caller that gets nullptr probably calls `Expect(Tk_Identifier)` to report the missing type, and that call then finds "aliased" and consumes it as if it were the type.

Take the component `A : aliased;`. At present the qualifier is consumed, `Parse_Type_Expr` fails at the ";", and `Restore` moves `Pos` back to "aliased". With the caller behaviour I expect, "aliased" satisfies the check, the ";" closes the declaration, and no diagnostic appears. With the new lines `Pos` stays on the ";", `Expect` reports the missing identifier there, and the result is an incomplete `Component_Def` that holds the qualifier and a null type.

I could fix this in the callers by teaching each one to step over the qualifiers before it reports. However, the task and protected chapter also calls `Parse_Component_Def`, so the same knowledge would be repeated in more than one file. Committing inside the rule once a token has been consumed covers every caller. `Set_Incomplete` is documented to carry over to nodes made around the marked one, so the enclosing declaration becomes incomplete as well.

When neither qualifier is present and no type follows, `Pos` still equals `start`, and the function restores the mark and returns nullptr as before. Callers that use nullptr to mean "no definition here" therefore keep that signal. A lone "constant" with no type does change: it now yields an incomplete node, and the message points at the token after "constant" instead of leaving the caller to deal with the restored keyword.

In `Parse_Constraint`, the index loop consumes a comma and then tries another item. When that item is missing, the loop simply breaks, and the test after it only asks for a non-empty `items` and a ")". For `(1 .. 10, )` both conditions hold, so the present code returns a complete `Index_Constraint` with one item. The new code notices that items have already been read and that the ")" comes next, reports the missing entry at the ")", and marks the same one-item constraint incomplete.

The discriminant loop has the same hole and a worse variant of it. For `(N => 5, M => )`, the first association is stored, then the name `M` and the "=>" are consumed, `Parse_Expr` returns nullptr, and the loop breaks. The ")" is there, so a complete constraint with only `N => 5` comes back and `M` disappears from the tree. Under the new lines the ")" gets a diagnostic, and `M` is kept as a second `Discriminant_Assoc` with a null expression.

Inside that branch I need to tell a bare trailing comma from a name without an expression. Comparing `Pos` with `assoc_start` is enough: a positional attempt that fails has consumed nothing, while a named one has moved past the "=>". So `(5, )` keeps its single association and gains no empty one, and `(N => 5, M => )` ends with two.

The alternative for constraints is to reject the list, which would happen if the comma were left unread. I decide against it because these inputs are accepted now, and `Parse_Subtype_Indication` is also called from expressions, where a constraint that starts failing could send the parser down another alternative. Keeping the success and adding a diagnostic leaves that choice alone. If some outer rule does backtrack over the constraint, `Mark` records the diagnostic count, so the message should be withdrawn together with the position.

I report only when an earlier entry exists and the ")" is the current token. In the index loop this matters for `(A, B => 1)`, which stops at "=>" and has to fall through silently to the discriminant form. It also means that a first association without an expression, such as `(N => )`, is still rejected as a whole with nothing consumed, because `assocs` is empty at that point.

The variant part is the simplest of the three. For `case X is end case;`, the present code sets `incomplete` because `variants` is empty, but it reports nothing, and the following checks for "end" and "case" both succeed. I add an `Expect` for "when", limited to the situation where nothing has failed earlier and the current token is "end". If some other token stands there, the existing check for "end" already reports it, and a second message at the same token would be noise.

Tests should pin down one diagnostic and an incomplete node for `A : aliased;`, for an array of "aliased" with no type, for `(1 .. 10, )`, for `(5, )`, for `(N => 5, M => )` and for the empty variant part. They should also check that `M` survives in the tree. On the other side, `(A, B => 1)`, `(1 .. 10, 1 .. 5)` and `A : aliased Integer;` should parse without any diagnostic and give complete nodes.

@@ -574,18 +574,28 @@
 }
 
 // component_definition ::= [aliased] [constant] type_expr
-// nullptr (nothing consumed) when no type follows.
+// Committed after a qualifier: a missing type is then reported and makes the
+// node incomplete. nullptr (nothing consumed) when there is neither a
+// qualifier nor a type.
 Node Parser::Parse_Component_Def() {
     Mark mark = Save();
     int32_t start = Pos;
     // The order "aliased" then "constant" matches the fixed child order of Component_Def.
-    // Restoring the mark undoes both qualifiers when no type follows.
     Node has_aliased = Make_Word_Qualifier("aliased", Ada_Aliased_Absent, Ada_Aliased_Present);
     Node has_constant = Make_Qualifier(Token_Kind::Ada_Constant, Ada_Constant_Absent, Ada_Constant_Present);
     Node type_expr = Parse_Type_Expr();
     if (!type_expr) {
-        Restore(mark);
-        return nullptr;
+        if (Pos == start) {
+            Restore(mark);
+            return nullptr;
+        }
+        // The qualifiers stay consumed. "aliased" is an identifier token, so a caller that expects
+        // an identifier would take it for the missing type if it were put back. Example: "A :
+        // aliased;" reports at the ';'.
+        Expect(Tk_Identifier);
+        Node def = Make(Ada_Component_Def, start, {has_aliased, has_constant, nullptr});
+        Set_Incomplete(def);
+        return def;
     }
     return Make(Ada_Component_Def, start, {has_aliased, has_constant, type_expr});
 }
@@ -624,8 +634,13 @@
         // next "when".
         if (variant_incomplete) break;
     }
-    // "case X is end case;" is kept, but it is marked incomplete because it has no variants.
-    if (variants.empty()) incomplete = true;
+    // "case X is end case;" is kept, but it is marked incomplete because it has no variants, and
+    // the missing "when" is reported at "end". Any other token there is left to the check of "end"
+    // below, so that one gap does not give two errors.
+    if (variants.empty()) {
+        if (!incomplete && At(Token_Kind::Ada_End)) Expect(Token_Kind::Ada_When);
+        incomplete = true;
+    }
     Node list = Make_List(Ada_Variant_List, list_start, variants);
     // As with "end record", the || stops at the first missing keyword.
     if (!Expect(Token_Kind::Ada_End) || !Expect(Token_Kind::Ada_Case)) incomplete = true;
@@ -1009,6 +1024,8 @@
 //     | index_constraint | discriminant_constraint
 // nullptr (nothing consumed) when none parses. "range <>" is a range
 // constraint too, so an array's "T range <>" index is a subtype indication.
+// Recovery: once a parenthesized constraint has a first entry, a ',' or "=>"
+// right before the ')' is reported and makes the constraint incomplete.
 Node Parser::Parse_Constraint() {
     int32_t start = Pos;
     switch (Tok()) {
@@ -1046,9 +1063,19 @@
     {
         int32_t list_start = Pos;
         Node_Vector items;
+        bool incomplete = false;
         for (;;) {
             Node item = Parse_Index_Constraint_Item();
-            if (!item) break;
+            if (!item) {
+                // With items already read, only a trailing comma leads here. Example: "(1 .. 10, )"
+                // reports at the ')' and keeps the item. Before any other token nothing is
+                // reported, because the discriminant form may still match.
+                if (!items.empty() && At(Token_Kind::Ada_Par_Close)) {
+                    Expect(Tk_Identifier);
+                    incomplete = true;
+                }
+                break;
+            }
             items.push_back(item);
             if (!At(Token_Kind::Ada_Comma)) break;
             ++Pos;
@@ -1058,7 +1085,9 @@
         if (!items.empty() && At(Token_Kind::Ada_Par_Close)) {
             Node list = Make_List(Ada_Constraint_List, list_start, items);
             ++Pos;
-            return Make(Ada_Index_Constraint, start, {list});
+            Node constraint = Make(Ada_Index_Constraint, start, {list});
+            if (incomplete) Set_Incomplete(constraint);
+            return constraint;
         }
     }
     Restore(mark);
@@ -1067,6 +1096,7 @@
     ++Pos;
     int32_t list_start = Pos;
     Node_Vector assocs;
+    bool incomplete = false;
     for (;;) {
         int32_t assoc_start = Pos;
         Mark assoc_mark = Save();
@@ -1093,7 +1123,21 @@
         }
         if (!ids) ids = Make_Absent_List(Ada_Discriminant_Choice_List);
         Node expr = Parse_Expr();
-        if (!expr) break;
+        if (!expr) {
+            // After a first association, a ',' or "=>" right before the ')' lacks its expression.
+            if (!assocs.empty() && At(Token_Kind::Ada_Par_Close)) {
+                Expect(Tk_Identifier);
+                incomplete = true;
+                // Names with their '=>' have been consumed, so they are kept with a null
+                // expression. Example: "(N => 5, M => )" keeps M, while "(5, )" adds nothing.
+                if (Pos > assoc_start) {
+                    Node assoc = Make(Ada_Discriminant_Assoc, assoc_start, {ids, nullptr});
+                    Set_Incomplete(assoc);
+                    assocs.push_back(assoc);
+                }
+            }
+            break;
+        }
         assocs.push_back(Make(Ada_Discriminant_Assoc, assoc_start, {ids, expr}));
         if (!At(Token_Kind::Ada_Comma)) break;
         ++Pos;
@@ -1106,7 +1150,9 @@
     }
     Node list = Make_List(Ada_Assoc_List, list_start, assocs);
     ++Pos;
-    return Make(Ada_Discriminant_Constraint, start, {list});
+    Node constraint = Make(Ada_Discriminant_Constraint, start, {list});
+    if (incomplete) Set_Incomplete(constraint);
+    return constraint;
 }
 
 // discrete_subtype_definition ::= simple_expression .. simple_expression
